When a step of the BERYL utility tests goes wrong, the test carries on. It types the remaining keys at whatever prompt the program shows, so one fault turns into several slow, misleading failures, and no message says which step of the test was first. The shared actions (opening the menu, CAN test, UART loopback, duplex settings) should stop at their first failed step. The CAN interface, unreadable loopback and settings failure tests should stop there too, and the report should point to the step in the test itself. What the tests expect of the program stays the same.

The helpers of BerylUtilities are sequences of calls to answer, which types keys and waits for the text that must follow. I know that answer makes this check with ASSERT_TRUE in the shared Menus fixture, and that the wait behind it allows 20 seconds by default. A fatal assertion in googletest only returns from the function that contains it. So when answer fails inside canTest, canTest goes on to its second answer, and the test body then goes on after canTest.

That matters because these steps depend on one another. In settings, the duplex value is meant for the duplex question and the save value for the save question. If the first question never appears, both are still typed at whatever the program shows instead. The same holds for the UART key in uartTest and for the interface number in canTest. The later checks then no longer test what they say, and they may fail or even pass by accident.

EachFailureEndsTheActionWithItsMessage shows the effect best. Its first fault makes the read of register 32 fail once, and the first "s" must end in "Failed to get FH state". Suppose the program swallows that error and asks the duplex question with the default 0. Today the first answer waits its 20 seconds and fails. The second "s" is then typed as an answer to the question that is already open. Its expected text, "Select /F-H, F(0), H(1): (0) > ", is already on the screen, because a failed wait does not move the mark, so this step can pass without the program having done anything right.

From there on the remaining seven answers are out of step with the menu, and each one that misses its text may cost another 20 seconds. The report then holds several failures with several screens. Each of them is located at the assertion inside answer, so the reader has to match the expected text by hand to find the call in the test. With the new code the same input gives the first failure with its screen, then a second message located at the first "s" in the test body, and the test ends.

The tool for this is ASSERT_NO_FATAL_FAILURE from googletest, which the file already uses through the menu fixture. It runs a statement, checks whether that statement produced a new fatal failure, and if so reports its own file and line and returns. That gives both things I want: the sequence stops, and the place is named. The macro needs a function that returns void, and the helpers as well as the test bodies meet that condition.

It has to be used at both levels. If only the helpers used it, canTest would stop after its first answer, but CanInterfacesMissingOrDown would still go on to wait for "Failed to open CANbus channel". If only the tests used it, canTest would still type the interface number at the wrong prompt before the test could stop. With both, a wrong default in canTest("t", "0", "1") yields the failure from answer, one line for the step inside canTest and one line for the call in the test, which reads like a short call stack.

I considered a smaller alternative, a version of answer in this fixture that does nothing once HasFatalFailure is true. It would stop the typing, but the plain expectations between the steps would still run. The comparison of held() with before, and the count of 1000 empty reads on ttySC0, would then report failures that only follow from the first one. It would also leave the failure without a line in the test. SCOPED_TRACE would name the action, but it would not stop anything.

I apply this in the four helpers and in the three tests that go through one injected failure after another. Two of those tests are the most sensitive to a missed step, because their faults are counted: entries carry "times": 1, "skip": 1 or "skip": 4. If an action does not run as planned, the next one may meet a fault that was meant for another action. CanInterfacesMissingOrDown has a similar dependency without counts, because each canTest of the second pair expects the interface chosen before with the same key as its default, which is 1 after the first pair.

The fault lists need a little care. ASSERT_NO_FATAL_FAILURE prints the text of its statement, so a call to open with the whole JSON inside would put several lines of JSON into the message. Raw strings that span lines are also an awkward thing to pass through a macro. I therefore give the list a name, faults, in the two tests that have one, and pass that to open. The JSON entries stay as they are. In CanInterfacesMissingOrDown the argument is a short raw string on one line, so it can stay in the call.

In open, the expression that builds the rack is already close to the width of the page. I move the optional second board into a local called neighbour, which holds an empty string when second is empty and otherwise the comma and board 4. The rack text handed to start is the same as before. The start call itself is guarded as well, since choosing a board makes no sense when the main menu never came up.

A test that stops early no longer reaches leaveUtilities, so the program is still running when the fixture goes away. The fixture owns the session through a unique_ptr, and the destructor of PtySession probably ends the process, though that has to be checked. The comparisons of held() are skipped in this case too. I accept that, because the count only has a meaning while the program waits at a known prompt.

No expected text, key, order or count changes, so a run in which the program behaves correctly goes through the same steps and the same checks as today. The difference shows only in a failing run. A quick way to confirm it is to change one expected default locally, for example the "1" in canTest("r", "1", "0"), and to see that the report ends at that call. I do not add a permanent test for this, since it would test googletest more than the utilities.

@@ -22,37 +22,42 @@
 class BerylUtilities : public nimbotest::UtilityMenus
 {
 protected:
+    // Each action below ends at its first step that fails: the keys after it
+    // would be typed at a prompt they are not meant for.
+
     // The utility menu of a BERYL at board id 3 with the keys given, and
     // another with the keys given it at board id 4.
     void open(const std::string& faults = "", const std::string& keys = "", const std::string& second = "")
     {
-        start(rackWith(board(3, "BERYL", keys) + (second.empty() ? std::string() : ',' + board(4, "BERYL", second)), faults));
-        selectBoardFromMain(3);
-        answer("u", berylMenu);
+        const std::string neighbour = second.empty() ? std::string() : ',' + board(4, "BERYL", second);
+        ASSERT_NO_FATAL_FAILURE(start(rackWith(board(3, "BERYL", keys) + neighbour, faults)));
+        ASSERT_NO_FATAL_FAILURE(selectBoardFromMain(3));
+        ASSERT_NO_FATAL_FAILURE(answer("u", berylMenu));
     }
 
     // A CAN test started on an interface: the key, the default offered and the answer.
     void canTest(const std::string& key, const std::string& shown, const std::string& interface)
     {
-        answer(key, "\n\nSelect CANx: (" + shown + ") > ");
-        answer(interface + "\r", interface + "\n");
+        ASSERT_NO_FATAL_FAILURE(answer(key, "\n\nSelect CANx: (" + shown + ") > "));
+        ASSERT_NO_FATAL_FAILURE(answer(interface + "\r", interface + "\n"));
     }
 
     // The loopback test: the UART it must offer, the key that picks one and
     // what must follow.
     void uartTest(const std::string& shown, const std::string& key, const std::string& result)
     {
-        answer("l", "\n\n" + chooseUart + shown + ") > ");
-        answer(key, "\n\n" + result);
+        ASSERT_NO_FATAL_FAILURE(answer("l", "\n\n" + chooseUart + shown + ") > "));
+        ASSERT_NO_FATAL_FAILURE(answer(key, "\n\n" + result));
     }
 
     // The settings action: what is typed at the duplex and save questions,
     // the setting each question must show and the one shown at the end.
     void settings(int shown, const std::string& duplex, const std::string& save, int result)
     {
-        answer("s", "\n\n\nSelect /F-H, F(0), H(1): (" + std::to_string(shown) + ") > ");
-        answer(duplex + "\r", duplex + "\nSave to EEPROM Y/N     : (n) > ");
-        answer(save + "\r", save + "\n\nCurrent /F-H bit       : " + std::to_string(result) + "\n\n" + berylMenu);
+        ASSERT_NO_FATAL_FAILURE(answer("s", "\n\n\nSelect /F-H, F(0), H(1): (" + std::to_string(shown) + ") > "));
+        ASSERT_NO_FATAL_FAILURE(answer(duplex + "\r", duplex + "\nSave to EEPROM Y/N     : (n) > "));
+        ASSERT_NO_FATAL_FAILURE(answer(save + "\r", save + "\n\nCurrent /F-H bit       : " + std::to_string(result) +
+                                                        "\n\n" + berylMenu));
     }
 };
 
@@ -122,17 +127,17 @@
 
 TEST_F(BerylUtilities, CanInterfacesMissingOrDown)
 {
-    open("", R"(, "can": ["down", "missing"])");
-    const auto before = held();
-    canTest("r", "0", "1");
-    answer("", "\n *ERROR* Failed to open CANbus channel\n" + berylMenu);
-    canTest("t", "0", "1");
-    answer("", "\n *ERROR* Failed to open CANbus channel\n" + berylMenu);
+    ASSERT_NO_FATAL_FAILURE(open("", R"(, "can": ["down", "missing"])"));
+    const auto before = held();
+    ASSERT_NO_FATAL_FAILURE(canTest("r", "0", "1"));
+    ASSERT_NO_FATAL_FAILURE(answer("", "\n *ERROR* Failed to open CANbus channel\n" + berylMenu));
+    ASSERT_NO_FATAL_FAILURE(canTest("t", "0", "1"));
+    ASSERT_NO_FATAL_FAILURE(answer("", "\n *ERROR* Failed to open CANbus channel\n" + berylMenu));
     // Down: the open succeeds and the first wait or send fails.
-    canTest("r", "1", "0");
-    answer("", "\nWaiting...\n\nError reading message = 100\n\n" + berylMenu);
-    canTest("t", "1", "0");
-    answer("", "\nError writing message = 100\n\n" + berylMenu);
+    ASSERT_NO_FATAL_FAILURE(canTest("r", "1", "0"));
+    ASSERT_NO_FATAL_FAILURE(answer("", "\nWaiting...\n\nError reading message = 100\n\n" + berylMenu));
+    ASSERT_NO_FATAL_FAILURE(canTest("t", "1", "0"));
+    ASSERT_NO_FATAL_FAILURE(answer("", "\nError writing message = 100\n\n" + berylMenu));
     EXPECT_EQ(held(), before);
     leaveUtilities();
 }
@@ -171,17 +176,17 @@
 // as polls that found nothing.
 TEST_F(BerylUtilities, UartLoopbackEndsWhenTheWaitingBytesCannotBeRead)
 {
-    open(R"({ "device": "ttySC0", "op": "read", "error": "EIO", "times": 1 },
+    const std::string faults = R"({ "device": "ttySC0", "op": "read", "error": "EIO", "times": 1 },
             { "device": "ttySC0", "op": "read", "error": "short", "skip": 1 },
             { "device": "ttySC1", "op": "write", "error": "EIO" },
-            { "device": "ttySC1", "op": "open", "error": "EACCES", "skip": 1 })",
-         R"(, "loopback": ["A", "B"])");
-    const auto before = held();
-    uartTest("A", "a", "\nError reading buffer = -5\n\n" + berylMenu);
-    uartTest("A", "a", "\nError reading buffer = 0\n\n" + berylMenu);
+            { "device": "ttySC1", "op": "open", "error": "EACCES", "skip": 1 })";
+    ASSERT_NO_FATAL_FAILURE(open(faults, R"(, "loopback": ["A", "B"])"));
+    const auto before = held();
+    ASSERT_NO_FATAL_FAILURE(uartTest("A", "a", "\nError reading buffer = -5\n\n" + berylMenu));
+    ASSERT_NO_FATAL_FAILURE(uartTest("A", "a", "\nError reading buffer = 0\n\n" + berylMenu));
     EXPECT_EQ(traced("ttySC0 read #1 []").size(), 1000u);
-    uartTest("A", "b", "\nError writing buffer = -5\n\n" + berylMenu);
-    uartTest("B", "b", "\n *ERROR* Failed to open UART channel\n" + berylMenu);
+    ASSERT_NO_FATAL_FAILURE(uartTest("A", "b", "\nError writing buffer = -5\n\n" + berylMenu));
+    ASSERT_NO_FATAL_FAILURE(uartTest("B", "b", "\n *ERROR* Failed to open UART channel\n" + berylMenu));
     EXPECT_EQ(held(), before);
     leaveUtilities();
 }
@@ -207,19 +212,20 @@
 
 TEST_F(BerylUtilities, EachFailureEndsTheActionWithItsMessage)
 {
-    open(R"({ "bus": 1, "address": 19, "op": "read", "register": 32, "error": "EIO", "times": 1 },
+    const std::string faults = R"({ "bus": 1, "address": 19, "op": "read", "register": 32, "error": "EIO", "times": 1 },
             { "bus": 1, "address": 19, "op": "write", "register": 32, "error": "EREMOTEIO", "times": 1 },
             { "bus": 1, "address": 19, "op": "write", "register": 33, "error": "EREMOTEIO", "times": 1 },
-            { "bus": 1, "address": 19, "op": "read", "register": 32, "error": "EIO", "skip": 4, "times": 1 })");
-    answer("s", "\n\n\n\n *ERROR* Failed to get FH state\n" + berylMenu);
-    answer("s", "Select /F-H, F(0), H(1): (0) > ");
-    answer("1\r", "1\n\n *ERROR* Failed to set FH state\n" + berylMenu);
-    answer("s", "Select /F-H, F(0), H(1): (0) > ");
-    answer("\r", "Save to EEPROM Y/N     : (n) > ");
-    answer("y\r", "y\n\n *ERROR* Failed to save settings to EEprom\n" + berylMenu);
-    answer("s", "Select /F-H, F(0), H(1): (0) > ");
-    answer("\r", "Save to EEPROM Y/N     : (n) > ");
-    answer("\r", "\n\n *ERROR* Failed to get FH state\n" + berylMenu);
+            { "bus": 1, "address": 19, "op": "read", "register": 32, "error": "EIO", "skip": 4, "times": 1 })";
+    ASSERT_NO_FATAL_FAILURE(open(faults));
+    ASSERT_NO_FATAL_FAILURE(answer("s", "\n\n\n\n *ERROR* Failed to get FH state\n" + berylMenu));
+    ASSERT_NO_FATAL_FAILURE(answer("s", "Select /F-H, F(0), H(1): (0) > "));
+    ASSERT_NO_FATAL_FAILURE(answer("1\r", "1\n\n *ERROR* Failed to set FH state\n" + berylMenu));
+    ASSERT_NO_FATAL_FAILURE(answer("s", "Select /F-H, F(0), H(1): (0) > "));
+    ASSERT_NO_FATAL_FAILURE(answer("\r", "Save to EEPROM Y/N     : (n) > "));
+    ASSERT_NO_FATAL_FAILURE(answer("y\r", "y\n\n *ERROR* Failed to save settings to EEprom\n" + berylMenu));
+    ASSERT_NO_FATAL_FAILURE(answer("s", "Select /F-H, F(0), H(1): (0) > "));
+    ASSERT_NO_FATAL_FAILURE(answer("\r", "Save to EEPROM Y/N     : (n) > "));
+    ASSERT_NO_FATAL_FAILURE(answer("\r", "\n\n *ERROR* Failed to get FH state\n" + berylMenu));
     leaveUtilities();
 }
 }  // namespace
